Several manifest refusals cover many keys or list entries with one text, so a Mod author learns that something is wrong but not what. A bad identity could be any of seven keys, and a bad payload could be any entry of "files". Refusals for identity, GUID names, game versions, payload entries and counts, missing payloads, and gameplay content in a translation-only package should also name the offending key, entry or list, with a bounded excerpt where manifest text is repeated. The present text must stay at the start, and the same manifests must pass or fail under the same rule.

The readers refuse a manifest through `Fail`, which takes `Error` and one fixed text per rule. That is enough when a rule looks at one key. It is not enough when one condition joins many checks with `||`, because the text is the same whichever check failed.

The identity check is the clearest case. It tests `Out.Id`, `Out.GameId`, `Out.Version`, `Out.PluginName`, `Out.HostContract`, `Platform` and `Container` in one condition and answers all seven with `InvalidIdentity`. The GUID check after it does the same for the id, the plugin name and the file stem, and it shares `GuidMessage` with the check of the "guid" key itself.

The lists have the same problem in another form. `InvalidGameVersion` covers an element that is not a string, a malformed text and a repeated version, and it does not say which element it means. `InvalidPayloadPath` covers an unknown name, a repeated name and a bad digest, so an author whose "sha256" is in upper case is told about the path rule. With map Paks "files" can have up to 68 entries plus translations, and searching those by hand is slow.

The information already exists at the moment of refusal, so I only need to carry it into the text. I want a detail in parentheses after the rule's own text. The comment on `OldPackageMessage` says that only the code is fixed for callers, and probably the same holds for the other messages. Keeping the whole present text at the start is the careful choice all the same, because a caller that looks for the code or the known wording still finds it. A caller or test that compares one of these texts as a whole would notice the longer form, so that still has to be checked.

The other way would be a separate message constant for each fault. That would multiply the fixed texts, would need additions to the messages header, and still could not name an entry of a list. A second output parameter for the detail would change the public `Read` signature, and every place that displays `OutError` would have to learn about it. A suffix needs neither, so two small helpers for quoting and failing, plus two for lists, are sufficient.

Repeating manifest text needs some care. A required string may have 1024 characters, and a JSON string may contain a line break, so a raw copy could make the message very long or spread it over several lines. I therefore quote at most 96 code units, mark a cut with three dots and show control characters as a question mark. The limit of 96 is chosen so that the values people compare fit whole: a digest has 64 characters and a map Pak path has 73. If the cut would fall inside a surrogate pair, the quotation ends one unit earlier.

For the identity check I replace the long condition with a small table of key, text and result, in the order of the present condition. The loop refuses at the first row that is not valid, so the key it names is the one at which the old condition would have stopped. The table evaluates all seven tests even after a failure, but they only examine strings that have already been read, so this changes no outcome.

Take a manifest that is correct except for a "version" of "1.0". `IsVersion` wants three parts, so the present lines set `Error` to `InvalidIdentity` alone, and the author has seven keys to compare. Under the new lines the text is the same message followed by " (version '1.0')". The result is false in both cases.

The GUID condition splits into three checks in the same order: id, plugin name, file stem. For the first two I can also state the expected value, since it follows entirely from the GUID. An author who copied a project and changed only the "guid" then sees the id that the new GUID requires. The file stem is still read only after both names match, as the short-circuit does today.

For list entries I need a position. `Out.SupportedGameVersions` and `Out.Files` each receive one element per accepted entry, and `Read` resets `Out` first, so their `Num()` is the index of the entry being judged. This avoids turning the loops into indexed ones. The index counts from 0, written like an array subscript, as in "files[2]".

As a second example, suppose the third entry of "files" repeats the path "content.pak", which the first entry already used. Today the answer is `InvalidPayloadPath`, although the path in itself is perfectly good. The new text is that message followed by " (files[2] 'content.pak' is listed twice)". An entry with an accepted, new path and an upper-case digest gets " (files[2] 'cover.png' has an invalid sha256)" instead, which points at the right key.

The count refusals should give the number found and the range allowed. For "files" the range depends on the format version, the package kind and the translations, so an author can hardly guess it. In format 9 without translations `MaxFiles` is 4, so five files in an ordinary package give "files has 5 entries, 2 to 4 are allowed". I name the lower bound `MinFiles`, so the condition and the message cannot drift apart. A pointer that is still null means that the key is missing or not an array, and the text says so.

`RequiredPayloadMissing` stands for either "catalog.json" or "content.pak", so it should name the first one absent, and `TranslationPayloadMissing` should name the declared file that was not found. `CheckTranslationContributions` is different, because it examines fifteen lists together. There I collect all lists that are not empty with their counts, since an author who must clear three of them should not need three attempts. The names in that text are plain words, because the fields of `Out` do not tell me the spelling of the JSON keys.

Tests should pin down that each extended text starts with the present message and contains the right key or index. Useful cases are a bad "version", an id that does not match the GUID, a repeated game version that differs only in case, a repeated payload, a bad digest, one file too many, and a translation-only package with two lists that are not empty. One path longer than 96 units and one with a line break should cover the quoting. A manifest with two identity faults, such as a bad "gameId" and a bad "version", should name "gameId", which fixes the order.

@@ -26,6 +26,54 @@
 	constexpr int32 MaxAuthorName = 100;
 	// 16 GiB (16 * 1024 * 1024 * 1024), a value that a double holds exactly.
 	constexpr double MaxPayloadSize = 17179869184.0;
+	// Longest piece of manifest text that a refusal repeats, in code units. Digests (64) and map
+	// Pak paths (73) fit whole.
+	constexpr int32 MaxQuotedText = 96;
+
+	// Manifest text as a refusal shows it: in single quotes, cut at MaxQuotedText, and with "?" for
+	// control characters, so that the message stays short and on one line.
+	FString QuoteManifestText(const FString& Text)
+	{
+		const bool bCut = Text.Len() > MaxQuotedText;
+		int32 Count = MaxQuotedText;
+		// A cut between the halves of a surrogate pair moves in front of the pair.
+		if (bCut && (Text[Count - 1] & 0xFC00) == 0xD800)
+		{
+			--Count;
+		}
+		FString Shown = Text.Left(Count);
+		for (TCHAR& Unit : Shown)
+		{
+			if (Unit < 0x20 || Unit == 0x7F)
+			{
+				Unit = TEXT('?');
+			}
+		}
+		return TEXT("'") + Shown + (bCut ? TEXT("...'") : TEXT("'"));
+	}
+
+	// One list entry: "files[2] 'content.pak'".
+	FString DescribeEntry(const TCHAR* Key, int32 Index, const FString& Text)
+	{
+		return FString::Printf(TEXT("%s[%d] %s"), Key, Index, *QuoteManifestText(Text));
+	}
+
+	// Why the size of a list is refused. Entries is null when the key holds no array.
+	FString DescribeCount(const TCHAR* Key, const QuorvelManifest::FJsonArray* Entries, int32 Min, int32 Max)
+	{
+		if (!Entries)
+		{
+			return FString::Printf(TEXT("%s is missing or not an array"), Key);
+		}
+		return FString::Printf(TEXT("%s has %d entries, %d to %d are allowed"), Key, Entries->Num(), Min, Max);
+	}
+
+	// Fail for a rule that covers several keys or entries: the rule's own text stays in front, and
+	// the one at fault follows in parentheses.
+	bool FailNaming(FString& Error, const FString& Message, const FString& Detail)
+	{
+		return Fail(Error, Message + TEXT(" (") + Detail + TEXT(")"));
+	}
 }
 
 namespace QuorvelManifest
@@ -64,29 +112,56 @@
 			return false;
 		}
 		// Platform and container are only checked, not kept in Out.
-		if (!QuorvelFiles::IsId(Out.Id) || !QuorvelFiles::IsId(Out.GameId) || !QuorvelFiles::IsVersion(Out.Version)
-			|| !QuorvelFiles::IsPluginName(Out.PluginName) || !IsSha256Hex(Out.HostContract) || Platform != TEXT("Win64") || Container != TEXT("pak"))
-		{
-			return Fail(Error, QuorvelManifestMessages::InvalidIdentity);
+		struct FIdentityCheck
+		{
+			const TCHAR* Key;
+			const FString& Text;
+			bool bValid;
+		};
+		const FIdentityCheck Checks[] = {
+			{TEXT("id"), Out.Id, QuorvelFiles::IsId(Out.Id)},
+			{TEXT("gameId"), Out.GameId, QuorvelFiles::IsId(Out.GameId)},
+			{TEXT("version"), Out.Version, QuorvelFiles::IsVersion(Out.Version)},
+			{TEXT("pluginName"), Out.PluginName, QuorvelFiles::IsPluginName(Out.PluginName)},
+			{TEXT("hostContract"), Out.HostContract, IsSha256Hex(Out.HostContract)},
+			{TEXT("platform"), Platform, Platform == TEXT("Win64")},
+			{TEXT("container"), Container, Container == TEXT("pak")},
+		};
+		for (const FIdentityCheck& Check : Checks)
+		{
+			if (!Check.bValid)
+			{
+				return FailNaming(Error, QuorvelManifestMessages::InvalidIdentity, FString(Check.Key) + TEXT(" ") + QuoteManifestText(Check.Text));
+			}
 		}
 
 		const FString GuidMessage = QuorvelManifestMessages::InvalidGuidIdentity;
 		FString GuidText;
 		if (!ReadRequired(Root, TEXT("guid"), GuidText) || !FGuid::Parse(GuidText, Out.Guid) || !Out.Guid.IsValid())
 		{
-			return Fail(Error, GuidMessage);
+			return FailNaming(Error, GuidMessage, TEXT("guid ") + QuoteManifestText(GuidText));
 		}
 		// The GUID fixes both names: 01234567-89AB-CDEF-0123-456789ABCDEF requires the id
 		// "mod.0123456789ABCDEF0123456789ABCDEF" and the plugin name
 		// "QV_0123456789ABCDEF0123456789ABCDEF".
 		const FString Digits = GuidDigits(Out.Guid);
+		const FString GuidId = TEXT("mod.") + Digits;
+		if (Out.Id != GuidId)
+		{
+			return FailNaming(Error, GuidMessage, TEXT("id ") + QuoteManifestText(Out.Id) + TEXT(", expected ") + QuoteManifestText(GuidId));
+		}
+		const FString GuidPluginName = TEXT("QV_") + Digits;
+		if (Out.PluginName != GuidPluginName)
+		{
+			return FailNaming(Error, GuidMessage,
+				TEXT("pluginName ") + QuoteManifestText(Out.PluginName) + TEXT(", expected ") + QuoteManifestText(GuidPluginName));
+		}
 		// The stem has to be a bare file name, so separators, a drive or stream colon and ".." are
 		// refused.
-		if (Out.Id != TEXT("mod.") + Digits || Out.PluginName != TEXT("QV_") + Digits || !ReadRequired(Root, TEXT("fileStem"), Out.FileStem)
-			|| Out.FileStem.Contains(TEXT("/")) || Out.FileStem.Contains(TEXT("\\")) || Out.FileStem.Contains(TEXT(":"))
-			|| Out.FileStem.Contains(TEXT("..")))
-		{
-			return Fail(Error, GuidMessage);
+		if (!ReadRequired(Root, TEXT("fileStem"), Out.FileStem) || Out.FileStem.Contains(TEXT("/")) || Out.FileStem.Contains(TEXT("\\"))
+			|| Out.FileStem.Contains(TEXT(":")) || Out.FileStem.Contains(TEXT("..")))
+		{
+			return FailNaming(Error, GuidMessage, TEXT("fileStem ") + QuoteManifestText(Out.FileStem));
 		}
 
 		if (!ReadRequired(Root, TEXT("authorName"), Out.AuthorName) || Out.AuthorName.Len() > MaxAuthorName)
@@ -136,14 +211,19 @@
 		const FJsonArray* Versions = nullptr;
 		if (!Root.TryGetArrayField(TEXT("supportedGameVersions"), Versions) || Versions->Num() < 1 || Versions->Num() > MaxGameVersions)
 		{
-			return Fail(Error, QuorvelManifestMessages::GameVersionCount);
+			return FailNaming(Error, QuorvelManifestMessages::GameVersionCount,
+				DescribeCount(TEXT("supportedGameVersions"), Versions, 1, MaxGameVersions));
 		}
 		for (const TSharedPtr<FJsonValue>& Value : *Versions)
 		{
 			FString Version;
-			if (!ElementString(Value, Version) || !IsGameVersionText(Version) || Out.SupportedGameVersions.Contains(Version))
-			{
-				return Fail(Error, QuorvelManifestMessages::InvalidGameVersion);
+			const bool bVersionText = ElementString(Value, Version) && IsGameVersionText(Version);
+			if (!bVersionText || Out.SupportedGameVersions.Contains(Version))
+			{
+				// Every earlier entry was added, so the count is the index of this one.
+				return FailNaming(Error, QuorvelManifestMessages::InvalidGameVersion,
+					DescribeEntry(TEXT("supportedGameVersions"), Out.SupportedGameVersions.Num(), Version)
+						+ (bVersionText ? TEXT(" is listed twice") : TEXT(" is not a game version")));
 			}
 			Out.SupportedGameVersions.Add(Version);
 		}
@@ -175,10 +255,11 @@
 		// room for 64 map Paks. With two translations the limit is 6 before format 10 and 70 from
 		// then on.
 		const int32 MaxFiles = Translations + (Out.FormatVersion >= 10 ? 68 : 4);
+		const int32 MinFiles = Out.bTranslationOnly ? 1 : 2;
 		const FJsonArray* Files = nullptr;
-		if (!Root.TryGetArrayField(TEXT("files"), Files) || Files->Num() < (Out.bTranslationOnly ? 1 : 2) || Files->Num() > MaxFiles)
-		{
-			return Fail(Error, QuorvelManifestMessages::PayloadCountDiffers);
+		if (!Root.TryGetArrayField(TEXT("files"), Files) || Files->Num() < MinFiles || Files->Num() > MaxFiles)
+		{
+			return FailNaming(Error, QuorvelManifestMessages::PayloadCountDiffers, DescribeCount(TEXT("files"), Files, MinFiles, MaxFiles));
 		}
 
 		TSet<FString> TranslationPayloads;
@@ -198,7 +279,9 @@
 			double Size = -1;
 			if (!Entry->TryGetNumberField(TEXT("size"), Size) || !IsWholeNumber(Size, 0, MaxPayloadSize))
 			{
-				return Fail(Error, QuorvelManifestMessages::InvalidPayloadSize);
+				// Every earlier entry was added to Out.Files, so its count is the index of this one.
+				return FailNaming(Error, QuorvelManifestMessages::InvalidPayloadSize,
+					DescribeEntry(TEXT("files"), Out.Files.Num(), Payload.Path));
 			}
 			Payload.Size = static_cast<int64>(Size);
 
@@ -219,17 +302,24 @@
 				bAccepted = bMapPak || Path == TEXT("content.pak") || Path == TEXT("catalog.json") || Path == TEXT("cover.png")
 					|| Path == TEXT("override.pak");
 			}
-			if (!bAccepted || PayloadNames.Contains(Path) || !IsSha256Hex(Payload.Sha256))
-			{
-				return Fail(Error, BadPath);
+			const TCHAR* Fault = !bAccepted ? TEXT(" is not a payload of this kind of package")
+				: PayloadNames.Contains(Path) ? TEXT(" is listed twice")
+				: !IsSha256Hex(Payload.Sha256) ? TEXT(" has an invalid sha256")
+				: nullptr;
+			if (Fault)
+			{
+				return FailNaming(Error, BadPath, DescribeEntry(TEXT("files"), Out.Files.Num(), Path) + Fault);
 			}
 			PayloadNames.Add(Path);
 			Out.Files.Add(MoveTemp(Payload));
 		}
 
-		if (!PayloadNames.Contains(TEXT("catalog.json")) || (!Out.bTranslationOnly && !PayloadNames.Contains(TEXT("content.pak"))))
-		{
-			return Fail(Error, QuorvelManifestMessages::RequiredPayloadMissing);
+		const TCHAR* MissingPayload = !PayloadNames.Contains(TEXT("catalog.json")) ? TEXT("catalog.json")
+			: !Out.bTranslationOnly && !PayloadNames.Contains(TEXT("content.pak")) ? TEXT("content.pak")
+			: nullptr;
+		if (MissingPayload)
+		{
+			return FailNaming(Error, QuorvelManifestMessages::RequiredPayloadMissing, QuoteManifestText(MissingPayload));
 		}
 		// The loop above accepted translation files without requiring them, so each declared one
 		// is looked up here.
@@ -237,7 +327,7 @@
 		{
 			if (!PayloadNames.Contains(Patch.PayloadPath))
 			{
-				return Fail(Error, QuorvelManifestMessages::TranslationPayloadMissing);
+				return FailNaming(Error, QuorvelManifestMessages::TranslationPayloadMissing, QuoteManifestText(Patch.PayloadPath));
 			}
 		}
 		if (Out.bTranslationOnly && Out.LocalizationPatches.Num() == 0)
@@ -255,12 +345,42 @@
 		{
 			return true;
 		}
-		const bool bEmpty = Out.UsedTypes.Num() == 0 && Out.UsedMembers.Num() == 0 && Out.UsedAssets.Num() == 0 && Out.UsedMaps.Num() == 0
-			&& Out.OverridePackages.Num() == 0 && Out.SlotPatches.Num() == 0 && Out.SocketPatches.Num() == 0 && Out.FunctionPatches.Num() == 0
-			&& Out.DataPatches.Num() == 0 && Out.MapOverrideGroups.Num() == 0 && Out.AsyncExecutionPatches.Num() == 0
-			&& Out.UsedEvents.Num() == 0 && Out.ReplicationSchema.Num() == 0 && Out.RequiredCapabilities.Num() == 0
-			&& Out.RequiredRuntimeModules.Num() == 0;
-		return bEmpty || Fail(Error, QuorvelManifestMessages::TranslationWithGameplay);
+		struct FContribution
+		{
+			const TCHAR* Name;
+			int32 Count;
+		};
+		const FContribution Contributions[] = {
+			{TEXT("used types"), Out.UsedTypes.Num()},
+			{TEXT("used members"), Out.UsedMembers.Num()},
+			{TEXT("used assets"), Out.UsedAssets.Num()},
+			{TEXT("used maps"), Out.UsedMaps.Num()},
+			{TEXT("override packages"), Out.OverridePackages.Num()},
+			{TEXT("slot patches"), Out.SlotPatches.Num()},
+			{TEXT("socket patches"), Out.SocketPatches.Num()},
+			{TEXT("function patches"), Out.FunctionPatches.Num()},
+			{TEXT("data patches"), Out.DataPatches.Num()},
+			{TEXT("map override groups"), Out.MapOverrideGroups.Num()},
+			{TEXT("async execution patches"), Out.AsyncExecutionPatches.Num()},
+			{TEXT("used events"), Out.UsedEvents.Num()},
+			{TEXT("replication schema"), Out.ReplicationSchema.Num()},
+			{TEXT("required capabilities"), Out.RequiredCapabilities.Num()},
+			{TEXT("required runtime modules"), Out.RequiredRuntimeModules.Num()},
+		};
+		// Names every list that is not empty, so that one attempt shows all that has to go.
+		FString Found;
+		for (const FContribution& Contribution : Contributions)
+		{
+			if (Contribution.Count > 0)
+			{
+				if (!Found.IsEmpty())
+				{
+					Found += TEXT(", ");
+				}
+				Found.Appendf(TEXT("%s: %d"), Contribution.Name, Contribution.Count);
+			}
+		}
+		return Found.IsEmpty() || FailNaming(Error, QuorvelManifestMessages::TranslationWithGameplay, Found);
 	}
 }
 
